An emitter whose shape type is 5, 15, 16 or 18 gets no shape at all today: every particle starts at the emitter's origin and flies along +Z, whatever radius the data gives. We want box emitters for wide effects such as dust or rain over an area. Type 5 should fill a cube, type 15 cover its faces, type 16 its edges, and type 18 a flat square across Z. The radius is half the side, and particles still fly along +Z. Later random values may change for these four types, but other types must keep their exact sequences.

The switch in shape_draws decides where a particle starts and which way it flies. It knows spheres and hemispheres, a cone family, a disc with its rim, and a line for type 12. Any other type reaches the default label, which returns an Emission built from its member defaults: a zero offset and the direction (0, 0, 1). Types 5, 15, 16 and 18 all end there, so shape.radius has no influence on where their particles begin.

The result is a thin jet where the data asks for an area. None of the existing kinds is a good substitute. A cone with angle 0 does send particles straight along +Z from a disc, but the disc is round and flat. A sphere has volume, but it sends its particles in all directions. A box with parallel motion is therefore a real gap in what the settings can express.

The Shape record carries only a type, an angle and a radius, and its reader accepts just those fields. I do not want to widen that record for this, so the box has to be a cube described by the radius. I take the radius as half the side, because type 12 already reads it that way: its x runs from minus the radius to almost plus the radius. A box with three different side lengths would need new data, and I leave it out.

All four kinds share one function, box_emission, which takes a BoxPart naming the part of the cube to use. It draws three coordinates between -1 and 1, draws once more to choose an axis, adjusts the point for the part and scales it by half the side. Four separate case bodies would repeat the same coordinate draws and could drift apart. The direction needs no work, since the default in Emission is already +Z, and I note there that the boxes rely on it.

For the faces, I move the chosen axis to the side its coordinate already leans towards, using std::copysign. The chosen axis and the sign together give six equally likely faces, and the other two coordinates stay evenly spread over the face. The faces of a cube have equal areas, so this covers the surface evenly without any weighting. The sign comes from a draw that is otherwise no longer needed, so no extra draw is spent on the side.

For the edges, the chosen axis is the one that keeps its coordinate, and the other two go to their sides. Three axes times four sign combinations make the twelve edges, again equally likely and equally long. The flat square simply sets z to zero. A coordinate of exactly 0 counts as positive for copysign, so it lands on the positive side. That matches the split of the draw itself, because values below 0.5 become negative and the rest do not.

The random sequence is the delicate part. The comment above shape_draws warns that adding, dropping or reordering draws changes every later value from the same seed. The two draws at the top therefore stay as they are, although the boxes do not use their results. The four additional draws happen only inside the new cases. Each box kind makes all four, even the filled cube and the flat square, which do not use the axis choice. Switching between box kinds then leaves the values drawn afterwards alone, in the same spirit as the existing rule.

Types 5, 15, 16 and 18 do consume four more draws than before, so whatever a particle draws after its shape differs for the same seed. That is unavoidable if these types are to have random positions at all. It also holds with a radius of 0: the particle still starts at the origin and flies along +Z as today, but its later random values change.

The three coordinates are assigned in separate statements rather than passed as arguments to a glm::vec3 constructor. C++ does not fix the order in which such arguments are evaluated, so two compilers could give x, y and z different draws from one seed. Since repeatability is the point of this generator, I prefer the slightly longer form and say why in a comment.

Take a radius of 2 and draws of 0.25, 0.75, 0.9 and 0.4 after the first two. Today all four types give the offset (0, 0, 0). With the boxes in place, the coordinates are -0.5, 0.5 and about 0.8, and the last draw chooses axis 1, which is y. Type 5 then starts at about (-1, 1, 1.6), type 15 at (-1, 2, 1.6), type 16 at (-2, 1, 2) and type 18 at (-1, 1, 0). The direction is (0, 0, 1) in each case.

The expression 2.0f * draw(rng) - 1.0f already stands in the sphere case and in the type 12 case, and the boxes need it three more times. I give it the name signed_draw and use it in both old places as well. It still makes one draw and does the same arithmetic: for type 12 with a radius of 2, a draw of 0.25 gives x = -1 before and after. The comment on Shape in the header sends readers to this code for the kinds, yet they can only be gathered from the switch, so I also list them above shape_draws.

A test should draw many particles of each new type from a fixed seed. For type 5, each coordinate must stay within the radius; for type 15, at least one must equal it in magnitude; for type 16, at least two must; and for type 18, z must be zero. It should also check that the direction is +Z and that the generator ends in the same state for all four types. Finally, types 0 to 3 and 12 deserve a comparison against values worked out from the old expression, and an unlisted type such as 6 should still start at the origin.

@@ -17,12 +17,58 @@
 constexpr float DUE_SLACK = 0.0001f;
 constexpr float DEGREES = 0.017453292f;
 
-// Start point and direction of one particle in the data's own axes.
+// The part of a cube on which particles start. The sheet is the square through its middle, across Z.
+enum class BoxPart : std::uint8_t { Volume, Faces, Edges, Sheet };
+
+// Start point and direction of one particle in the data's own axes. The boxes and the types without
+// a shape of their own keep the default direction, straight along +Z.
 struct Emission {
     glm::vec3 offset{0.0f};
     glm::vec3 direction{0.0f, 0.0f, 1.0f};
 };
 
+// An even draw from -1 up to, but not including, 1.
+float signed_draw(std::uint32_t& rng) { return 2.0f * draw(rng) - 1.0f; }
+
+// A start point on one part of the cube that reaches half_side from the origin along each axis.
+// Every part makes the same four draws, so the kind of box does not change the values drawn later.
+Emission box_emission(BoxPart part, float half_side, std::uint32_t& rng) {
+    Emission out;
+    // One statement per draw: the order in which constructor arguments are evaluated is not fixed.
+    out.offset.x = signed_draw(rng);
+    out.offset.y = signed_draw(rng);
+    out.offset.z = signed_draw(rng);
+    const int picked = static_cast<int>(3.0f * draw(rng));
+    // Moves a coordinate to the side it already leans towards, so both sides are equally likely.
+    const auto to_side = [&out](int axis) { out.offset[axis] = std::copysign(1.0f, out.offset[axis]); };
+    switch (part) {
+        case BoxPart::Volume: break;
+        // The picked axis and its sign choose one of the six faces, which all have the same area.
+        case BoxPart::Faces: to_side(picked); break;
+        // The point runs freely along the picked axis only, which leaves the twelve edges.
+        case BoxPart::Edges:
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis != picked) to_side(axis);
+            }
+            break;
+        case BoxPart::Sheet: out.offset.z = 0.0f; break;
+    }
+    out.offset *= half_side;
+    return out;
+}
+
+// The kinds by type:
+//   0, 1        a sphere's inside and its surface, flying outward
+//   2, 3        the same for the hemisphere about +Z
+//   4, 7, 8, 9  a cone about +Z
+//   5           the inside of a cube, flying along +Z
+//   10, 11      a disc and its rim, flying outward
+//   12          a line along X, flying along +Y
+//   15, 16      a cube's faces and its edges, flying along +Z
+//   18          a flat square across Z, flying along +Z
+// Any other type starts at the origin and flies along +Z. The radius is half the side of the cube
+// and the square, and half the length of the line.
+//
 // The first two draws are made for every shape, even where their results go unused. Adding,
 // dropping or reordering draws changes every later value from the same seed.
 Emission shape_draws(const Shape& shape, std::uint32_t& rng) {
@@ -38,7 +84,7 @@
         case 3: {
             // An even z with an even angle round the axis gives directions spread evenly over the
             // sphere, without crowding at the poles.
-            const float raw_z = 2.0f * draw(rng) - 1.0f;
+            const float raw_z = signed_draw(rng);
             // Types 2 and 3 fold the lower half up, which makes a hemisphere about +Z.
             const float z = shape.type >= 2 ? std::abs(raw_z) : raw_z;
             const float phi = glm::two_pi<float>() * draw(rng);
@@ -58,10 +104,14 @@
             if (shape.radius > 0.0f) t *= r / shape.radius;
             return {r * around, glm::normalize(glm::vec3(t * around.x, t * around.y, 1.0f))};
         }
+        case 5: return box_emission(BoxPart::Volume, shape.radius, rng);
         case 10:
         // Type 10 fills the disc and type 11 uses its rim; both move straight outward.
         case 11: return {(shape.type == 10 ? r : shape.radius) * around, around};
-        case 12: return {glm::vec3((2.0f * draw(rng) - 1.0f) * shape.radius, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+        case 12: return {glm::vec3(signed_draw(rng) * shape.radius, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+        case 15: return box_emission(BoxPart::Faces, shape.radius, rng);
+        case 16: return box_emission(BoxPart::Edges, shape.radius, rng);
+        case 18: return box_emission(BoxPart::Sheet, shape.radius, rng);
         default: return {};
     }
 }
